On Windows, `main` hands `run_program` a `std::string` for the failure text, but `run_program` takes a `FailureText*`, so the file cannot build. The message it prints would also call every failure internal, even output that could not be written. Besides that, an exception thrown before the frame runs, or while the start-up message is written, escapes `main` and may leave the console's input mode changed. Wanted: each such failure restores the console, prints one line on standard error saying what kind it was, and returns the frame's exit code for it: 70, or 74 for a write error.

The first problem is a plain type mismatch. `main` declares `std::string failure` and passes `&failure` as the last argument of `run_program`, whose parameter is a `FailureText*`. There is no conversion between the two, so this translation unit does not compile. Whatever else I do, the failure text has to become a `FailureText`.

Swapping the type alone would still leave a wrong message. The present line puts "xtaldiv: internal failure: " in front of the text, but `FailureText` is documented as already holding its kind, as in "internal failure: ..." or "write error: ...". A full disk during the run would then come out as an internal failure followed by a write error, and a real internal failure would probably name its kind twice. So only the program's name belongs in front. The present line also builds a `std::string` by concatenation, while `FailureText` is deliberately never allocated, because running out of memory is one of the things it reports. The report should not allocate either.

The second problem is what happens outside `run_program`. `write_all` goes through `FdWriter`, which throws a `WriteError` for any failure other than a vanished reader. The start-up check writes its message that way, and nothing in `main` catches the exception. Creating the display can throw too: `TranscriptDisplay` allocates its pending buffer in its constructor. An exception that leaves `main` ends in `std::terminate`, and it is implementation-defined whether the stack is unwound first. If it is not, the destructor of a `ConsoleKeyboard` that already exists never runs, and the shell gets back a console with line input and echo turned off.

The remedy for both is to separate the work from the reporting. Everything `main` does now except the final report moves into a function in the unnamed namespace, `start_and_run`, which takes a `FailureText&` and returns the exit code. The new `main` owns the `FailureText`, calls that function inside a `try`, and turns whatever escapes into a code with `describe_failure`. Because a handler now exists, unwinding is guaranteed: the keyboard's destructor restores the input mode, and the `ConsoleBreak` destructor lets a pending close go on, all before the handler body runs. Both kinds of failure then reach the same reporting line.

I considered a `try` around the start-up message and another around the creation of the display. That would repeat the handling, and any step added later could again fall outside it. I also considered catching `WriteError` and `std::exception` separately in `main`, but `describe_failure` already makes that distinction for the frame, and a second copy of the rule could drift from it. A single `catch (...)` that calls it keeps the exit codes the same wherever the failure starts.

The report itself must not cause a new failure. `report_failure` writes the prefix, the text and the line end as three writes through one `FdWriter`, so no string is built. If standard error is closed or full, that writer throws as well, and there is nowhere left to report it, so the function swallows the exception and the exit code still carries the result. Using one `FdWriter` rather than three also means that once the reader has gone, the remaining pieces are dropped quietly.

Take a failed start-up check with standard output redirected to a full disk. Under the present lines, even with the type corrected, `write_all` throws, nothing catches it, and the process terminates abnormally. Under the new lines the `WriteError` reaches `main`, `describe_failure` returns 74, and standard error gets "xtaldiv: " followed by the write error's text. As a second case, let the keyboard be on a console and the allocation for `TranscriptDisplay` fail with `std::bad_alloc`. Now the result is termination with the input mode possibly still changed; afterwards the mode is put back, the code is 70, and the line names an internal failure.

The orderly path should stay as it is. After `run_program` returns, `keys_from(nullptr)`, `keyboard.reset()` and `console_break.done()` still run in that order, and the report still comes after them. A start-up message that is written successfully still gives `exit_normal`, and so does one whose reader has gone, since `FdWriter` does not throw for that. With `failure` now a reference parameter, the `run_program` call keeps its exact text. `<string>` has no remaining use here and can go.

A test has to run the built program, since all of this sits around `main`. It should pin down that a failed write gives 74 and exactly one line on standard error that starts with "xtaldiv: " and does not say "internal failure", and that an unexpected exception gives 70. A run with standard error closed should still return the same code. The console mode after a failed start is harder to automate and probably needs a manual check on a real console.

@@ -3,14 +3,15 @@
 // key (console control events), picks the display and keyboard for what
 // standard output and input are (a console, or a pipe or file) and runs the
 // frame. Pipes and files are read and written in binary mode, so the keys and
-// the transcript are byte for byte those of POSIX.
+// the transcript are byte for byte those of POSIX. A failure in any of these
+// steps, not only in the frame, restores the console, is told in one line on
+// standard error and gives the frame's exit code for it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "frame/program.h"
@@ -33,9 +34,23 @@
 
 void write_all(int fd, std::string_view text) { FdWriter(fd).write(text); }
 
-}  // namespace
+// The failure as one line on standard error. Written in pieces, so that
+// nothing is allocated: memory may be what ran out.
+void report_failure(const FailureText& failure) noexcept {
+    try {
+        FdWriter error_output(2);
+        error_output.write("xtaldiv: ");
+        error_output.write(failure.text());
+        error_output.write("\n");
+    } catch (...) {
+        // Nowhere is left to tell it; the exit code still does.
+    }
+}
 
-int main() {
+// The whole run, from the start-up checks to the restored console. Returns
+// the exit code; a failure of the frame leaves its text in `failure`, one
+// outside the frame is thrown, and the console is restored on the way out.
+int start_and_run(FailureText& failure) {
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
@@ -43,6 +58,7 @@
     const PlatformServices platform = host_platform();
     const MachineProfile profile = detect_machine(_environ, platform);
     if (const auto message = failed_check(ProgramRequirements{}, profile, platform)) {
+        // A WriteError from here is main's to report.
         write_all(1, *message);
         return exit_normal;
     }
@@ -68,12 +84,26 @@
         display = std::make_unique<TranscriptDisplay>(1, &break_request.flag());
     }
 
-    std::string failure;
     const int code = run_program(*display, *keyboard, break_request, profile, &failure);
     // The keyboard puts the input mode back after the display has been closed.
     console_break.keys_from(nullptr);
     keyboard.reset();
     console_break.done();
-    if (code != exit_normal) write_all(2, "xtaldiv: internal failure: " + failure + "\n");
     return code;
 }
+
+}  // namespace
+
+int main() {
+    FailureText failure;
+    int code = exit_internal_failure;
+    try {
+        code = start_and_run(failure);
+    } catch (...) {
+        // Caught here, the exception has unwound the keyboard and the break
+        // key: the console is as it was found before anything is reported.
+        code = describe_failure(failure);
+    }
+    if (code != exit_normal) report_failure(failure);
+    return code;
+}
